The audio query fuzz target only notices crashes. It throws away what the queries return, so a wrong device name, UID or output channel count passes silently, and so does an aggregate device that outlives its teardown. Please make the target fail on wrong answers. A device whose property answers are left alone must report its fixed name, its fixed UID and its output channel total as created. Listed output device names must not be empty, and neither a failed build nor a teardown may leave an extra aggregate. Existing inputs must keep their meaning.

The target builds a random machine, replaces some of the HAL's answers and then calls the queries as bare statements. GetOutputDeviceNames, GetDefaultInputDevice and TranslateUidToDevice all return something, and nothing looks at it. The same holds for the builder: the status from CreateAggregateDevice is dropped, and nothing examines the machine after OnDeviceDisconnected. A run can therefore fail only through a crash, a sanitizer finding or a hang.

That is a gap because the target already knows the right answer in many cases. It chooses the name, the UID and the streams of each device itself, so a query on a device whose answer was not replaced has exactly one correct result. The device loop forgets that knowledge at once: it passes MakeStreams straight into AddAudioDevice and keeps only the returned id. I want to keep the facts next to the id, in a small ExpectedDevice record, and compare them with the answers later.

Not every fact can be compared. When the first ConsumeBool of a device is false, its name is up to 40 random bytes, which may contain a NUL or invalid UTF-8. What such bytes should become as a CFString is not something I want to settle in a fuzz target. So I record a name or UID only when it is the fixed one, and an empty string in the record means that there is nothing to compare. The channel total has no such problem, because it is a plain sum of small integers.

The other limit is OverrideProperty. A replaced answer may have any size, status or bytes, and then the query owes us no particular value. The present code tracks this for one case only, with the deviceListAnswered flag for the system object's device list. I generalise that into a set of object and selector pairs, filled right where OverrideProperty is called. The flag then becomes redundant, because the guard in front of the builder can ask the same set about kAudioObjectSystemObject and kAudioHardwarePropertyDevices. The guard opens and closes for the same inputs as before.

Keying the set by id matters because the last entry of objects is a random AudioObjectID, which can happen to equal the id of a real device. A replacement made through that entry hits the real device too. A flag stored per loop index would miss that and report a false failure, whereas a pair of id and selector covers it. The set ignores the property scope, which fits, since OverrideProperty takes no scope either.

Take a device with the fixed name and output streams of 2 and 24 channels, and no replaced answers. Under the present lines a channel query that returned 2 for it, having read only the first stream, would go unnoticed. With the new lines outputChannels is 26, the comparison with 2 fails, and the target prints the broken promise and aborts. If the same device has its stream configuration replaced, the channel comparison is skipped, while the name is still compared with the fixed text.

For the list of output devices I check only that no entry is empty, which GetOutputDeviceNames promises for any answer. I deliberately do not require a particular device to be in the list. Changes to the device list are told on a thread of the HAL's own once notifications are detached from the main run loop, and readers see the old list until then. A check for presence could therefore fail depending on timing. The comparisons by device id do not read that list, so they should not depend on it.

For the builder I count the existing aggregates before the build. CreateAggregateDevice returns 'stop' when there is nothing to build and the creation's own status when creation fails, so a nonzero status must not come with an additional aggregate. After OnDeviceDisconnected (1) the count must again be no higher than before, because the aggregate was built for key 1. I compare counts with the starting value instead of demanding zero, since some random devices are themselves made as aggregates and may be counted. I do not require a particular nonzero status, because a creation can legitimately fail for more than one reason.

The checks need a way to fail that works in every build type. A plain assert disappears when NDEBUG is defined, and fuzz builds are often optimised. So a small Require function prints the promise to stderr and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input.

The order in which the input is consumed has to stay the same, or any saved input would describe a different machine. I give the two ConsumeBool results names of their own but read them at the same moments. The output streams move into a local before the call, and they are still read after the input streams and before the final ConsumeBool. The braced initialiser already evaluates from left to right, so the bytes go to the same fields, and the checks themselves consume nothing.

This target is itself the test, so what it should pin down is in the three groups of checks: answers equal to what the device was made with, no empty output names, and no aggregate left over. One remaining thing to confirm is that the teardown destroys the aggregate even when opening the device did not succeed. It probably does, because the teardown is tied to the unit's key, and if it does not, this is the kind of leak the target should reveal.

@@ -1,9 +1,16 @@
 // The CoreAudio queries, and the aggregate builder on top of them, against
-// devices of any shape and HAL answers of any size, layout and status.
+// devices of any shape and HAL answers of any size, layout and status. Where
+// the HAL's own answers stand, the queries must give back what was put in.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AudioSystemUtils.h"
@@ -35,6 +42,26 @@
     return streams;
 }
 
+/** What a device was made with. A name or UID of random bytes, which need not
+    be valid text, is left empty here and not compared. */
+struct ExpectedDevice
+{
+    AudioObjectID id;
+    std::string name;
+    std::string uid;
+    int outputChannels;
+};
+
+/** Ends the run, in every build type, when a promise is broken. */
+void Require (bool holds, const char* promise)
+{
+    if (holds)
+        return;
+
+    std::fprintf (stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -53,19 +80,25 @@
     AudioSystemUtils::DetachNotificationsFromMainRunLoop();
 
     std::vector<AudioObjectID> objects { kAudioObjectSystemObject, kAudioObjectUnknown };
+    std::vector<ExpectedDevice> expectedDevices;
     for (auto count = input.ConsumeIntegralInRange (0, 6); count > 0; --count)
     {
-        const auto name =
-            input.ConsumeBool() ? std::string (kVelmarMultitrackName) : input.ConsumeRandomLengthString (40);
-        const auto uid = input.ConsumeBool() ? "QuorVirtualAudioDevice_UID_" + std::to_string (count)
-                                             : input.ConsumeRandomLengthString (40);
+        const bool fixedName = input.ConsumeBool();
+        const auto name = fixedName ? std::string (kVelmarMultitrackName) : input.ConsumeRandomLengthString (40);
+        const bool fixedUid = input.ConsumeBool();
+        const auto uid = fixedUid ? "QuorVirtualAudioDevice_UID_" + std::to_string (count)
+                                  : input.ConsumeRandomLengthString (40);
         const auto inputs = MakeStreams (input);
-        objects.push_back (sim::AddAudioDevice ({ name, uid, inputs, MakeStreams (input), 0, input.ConsumeBool() }));
+        const auto outputs = MakeStreams (input);
+        const auto device = sim::AddAudioDevice ({ name, uid, inputs, outputs, 0, input.ConsumeBool() });
+        objects.push_back (device);
+        expectedDevices.push_back ({ device, fixedName ? name : std::string(), fixedUid ? uid : std::string(),
+                                     std::accumulate (outputs.begin(), outputs.end(), 0) });
     }
     objects.push_back (input.ConsumeIntegral<AudioObjectID>());
 
-    // A device list the HAL does not answer truly would hide every new aggregate.
-    bool deviceListAnswered = true;
+    // The properties that the HAL no longer answers truly.
+    std::set<std::pair<AudioObjectID, AudioObjectPropertySelector>> overridden;
     for (auto count = input.ConsumeIntegralInRange (0, 8); count > 0; --count)
     {
         const auto object = objects[input.ConsumeIntegralInRange<std::size_t> (0, objects.size() - 1)];
@@ -78,7 +111,7 @@
             answer.data = input.ConsumeBytes<std::uint8_t> (input.ConsumeIntegralInRange<std::size_t> (0, 512));
         const auto selector = plain ? kPlainSelectors[input.ConsumeIntegralInRange<std::size_t> (0, 5)]
                                     : kObjectSelectors[input.ConsumeIntegralInRange<std::size_t> (0, 2)];
-        deviceListAnswered &= !(object == kAudioObjectSystemObject && selector == kAudioHardwarePropertyDevices);
+        overridden.emplace (object, selector);
         sim::OverrideProperty (object, selector, answer);
     }
 
@@ -90,16 +123,39 @@
         AudioSystemUtils::GetSubDeviceUids (object);
         AudioSystemUtils::GetActiveSubDeviceUids (object);
     }
-    AudioSystemUtils::GetOutputDeviceNames();
+
+    const auto answeredTruly = [&overridden] (AudioObjectID object, AudioObjectPropertySelector selector)
+    { return overridden.count ({ object, selector }) == 0; };
+
+    for (const auto& device : expectedDevices)
+    {
+        if (! device.name.empty() && answeredTruly (device.id, kAudioObjectPropertyName))
+            Require (AudioSystemUtils::GetDeviceName (device.id) == juce::String (device.name),
+                     "a device reports its name");
+        if (! device.uid.empty() && answeredTruly (device.id, kAudioDevicePropertyDeviceUID))
+            Require (AudioSystemUtils::GetDeviceUid (device.id) == juce::String (device.uid),
+                     "a device reports its UID");
+        if (answeredTruly (device.id, kAudioDevicePropertyStreamConfiguration))
+            Require (AudioSystemUtils::GetNumOutputChannels (device.id) == device.outputChannels,
+                     "a device reports the channels of all its output streams");
+    }
+    for (const auto& name : AudioSystemUtils::GetOutputDeviceNames())
+        Require (name.isNotEmpty(), "no output device name is empty");
     AudioSystemUtils::GetDefaultInputDevice();
     AudioSystemUtils::TranslateUidToDevice (uid);
     AudioSystemUtils::SetDefaultInputDevice (objects.back());
 
-    // The builder asks for every device's name, UID and outputs.
-    if (deviceListAnswered)
+    // The builder asks for every device's name, UID and outputs. A device list
+    // the HAL does not answer truly would hide every new aggregate.
+    if (answeredTruly (kAudioObjectSystemObject, kAudioHardwarePropertyDevices))
     {
-        engine->CreateAggregateDevice (input.ConsumeBool() ? kVelmarMultitrackName : uid.toRawUTF8(), 1);
+        // Some of the devices above may count as aggregates themselves.
+        const auto numBefore = sim::ExistingAggregates().size();
+        const auto status =
+            engine->CreateAggregateDevice (input.ConsumeBool() ? kVelmarMultitrackName : uid.toRawUTF8(), 1);
+        Require (status == 0 || sim::ExistingAggregates().size() <= numBefore, "a failed build leaves no aggregate");
         engine->OnDeviceDisconnected (1);
+        Require (sim::ExistingAggregates().size() <= numBefore, "the teardown leaves no aggregate");
     }
     return 0;
 }
